Turning on display stats with setDisplayStats(true) has no effect on the frame step: the flag is kept, but frames run silently. While the flag is on, the engine log should carry one line for each new whole second of summed frame time, giving the frame number, time, current screen and counts of running actions and pending callbacks. This makes leaked actions or timers noticeable. With the flag off, frames stay silent.

stepFrame() counts the frame, adds interval_ to time_, swaps the scene, updates the actions and the scheduler, and returns true. It never looks at stats_, so setDisplayStats(true) makes no difference to what a frame does. Yet the director is where the useful figures meet: it owns the frame count, the summed time, the running scene, the action list and the scheduler. An action or timer that outlives its purpose would show up as a count that keeps climbing, and today nothing in the frame step reports it.

I want the report in the engine log, because the director has no drawing of its own and log() is already how it speaks. A line per frame would be unreadable, so the report needs a slower pace. Testing frames_ % 60 is tempting, but it means one second only at the default interval, and setFrameInterval() can change that. Comparing the whole seconds of time_ before and after the frame works for any positive interval and needs no extra member. I save the old time_ rather than subtract interval_ afterwards, because a callback may change the interval during the updates.

Take the default interval with stats on from a fresh director. Today 60 calls to stepFrame() log no stats. With the change, frame 59 leaves time_ at about 0.983, so the whole second is still 0 and the log stays quiet. Frame 60 brings time_ just past 1, because the float value of 1/60 is slightly high, and one line starting "DIRECTOR: stats: frame 60, 1.0 s" appears. With an interval of 0.25 the first line comes on frame 4. With an interval of 2 each frame passes a new second, so each frame gets one line, not two.

The line is written after both updates, so its counts describe the state the frame leaves behind, including a scene swapped in on that frame. There may be no running scene yet, in which case the screen name is empty. While the loop is stopped, stepFrame() returns before any of this, so no line appears and time_ stands still. Switching stats on in the middle of a second gives the first line at the next whole second. With stats off, the only additional work is saving a double and checking a flag.

Log lines also reach the trace as kind "log", so anyone who already switches stats on will find new entries there; that is the one effect a caller would notice. It still has to be checked whether another part of the program reads isDisplayStats() for a display of its own, though the two would not conflict. A test can capture lines through setLogSink() and pin down silence through frame 59, one line on frame 60, silence with the flag off, and the earlier first line at an interval of 0.25.

@@ -18,6 +18,26 @@
 void View::setDesignResolutionSize(float w, float h, ResolutionPolicy) { design_ = {w, h}; }
 
 // ---- Director -------------------------------------------------------------------------
+
+namespace {
+
+// Whether a frame that moved the summed time from before to now reached a new whole second. At
+// the default interval that is every 60th frame; frames of a second or longer always do.
+bool reachedNewSecond(double before, double now) {
+    return static_cast<long long>(before) != static_cast<long long>(now);
+}
+
+// The display stats, as one log line: the frame and its time, the screen shown ("" if none), and
+// how much the lists hold. Counts that keep growing on one screen point to a leak.
+void logStats(Director& d) {
+    const Scene* scene = d.getRunningScene();
+    const std::string screen = scene ? scene->screenName() : std::string();
+    log("DIRECTOR: stats: frame %llu, %.1f s, screen \"%s\", %zu actions, %zu callbacks",
+        d.frameCount(), d.totalTime(), screen.c_str(), d.actions().size(),
+        d.scheduler().pendingCount());
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes that die during static destruction still find their lists.
@@ -93,12 +113,16 @@
     // While stopped, nothing advances, and a pending scene waits too.
     if (!animating_) return false;
     ++frames_;
+    // Kept from before the updates: a callback may change the interval.
+    const double before = time_;
     time_ += static_cast<double>(interval_);
     // Swapping before the updates keeps the old scene from being destroyed while they walk their
     // lists.
     swapScene();
     actions_->update(interval_);
     scheduler_->update(interval_);
+    // Last, so the counts are those the frame leaves behind.
+    if (stats_ && reachedNewSecond(before, time_)) logStats(*this);
     return true;
 }
 
